The copy checks for ContourParams prove less than they seem to. Several settings stay at their defaults in the copied object, so a copy that drops one of them still passes. The assignment check starts from an object that already holds the source's settings, and no check covers the owned bias list and bias map. Sharpen the checks so that copy construction, clone and assignment are each shown to carry every setting. Also show that copies own their bias list and map, and that self-assignment keeps a stored grid. A silently lost setting would change how a plot is contoured.

The copy test builds one source object, copies it in several ways and checks the results. What it can detect depends on the values in the source. A setting that keeps its default there cannot show a faulty copy, because a copy that skips it ends up with the same default. The source gets its own grid size, significance sigma, fill flag, method, types, legend level and bias parameters, but nothing for the number of contours, the thickness, the two colours, the smoothing and several more.

useMagnitude shows the gap clearly. Its default in OrientationBiasParamsCore is false, and the test never sets it. If the copy constructor forgot this member, source and copy would both hold false, and no comparison of the two could tell that anything went wrong. With the source set to true, the same faulty copy still holds false, and a comparison fails at once.

The assignment part has a second weakness. The target is declared as `ContourParams assigned = withoutGrid;`, and withoutGrid is itself a copy of params with the same settings. The assignment from params therefore writes values that the target already holds. Apart from the stored grid, nothing there shows that operator= did any work.

The maximum bias angle makes this concrete. The source holds 60, and so does withoutGrid, so the target starts at 60. An assignment that leaves the uniform bias parameters alone still ends at 60. If the target is built by default instead, it starts at 85, the Default_Max_Angle of UniformOrientationBiasParams. A correct assignment brings it to 60, and a faulty one leaves 85, which a comparison with the source reports.

So two things are needed: a source in which no setting keeps its default, and a target for assignment that starts from the defaults. The first takes twelve more setters in the source, beside the values already given. I choose values that are plainly different, such as 7 contours, a thickness of 3 and colours that are neither pure blue nor pure red, because those two are the defaults that ColorHelper provides.

The comparison then has to run for the copy constructor, for clone and for assignment. Repeating twenty checks at each of those points would bury the test, so I put them into one function, expectSameSettings, which takes the actual object, the expected one and a short label. The label goes into SCOPED_TRACE, so a failure names the kind of copy as well as the setting. Without it, a failure in one setting would point at the same line of the shared function for every kind of copy.

The obvious shortcut would be `EXPECT_EQ(copy, params)`, but it would be misleading here. ContourParams declares no equality of its own and inherits the operator== of OrientationBiasParamsCore, which compares the bias type only. Such a check would pass for two objects with different grid sizes or colours. Reading each getter is longer, but it tests what the test claims, and I say so in the comment above the function so that nobody shortens it later.

I keep the literal checks on withoutGrid, such as the one that expects a maximum angle of 60. They overlap with the new comparison but do a slightly different job. The comparison says that two objects agree, while the literals say what they agree on. If both objects were somehow wrong in the same way, only the literals would notice.

Self-assignment is worth a closer look as well. At present it runs only after the target has been assigned the grid-less object, so there is no stored grid at that moment. Yet owned memory is exactly where self-assignment usually goes wrong, when an operator releases its own data before reading it. I therefore run it once while the target still holds the grid, and check that node (1, 2) still reads 7. The existing grid-less case stays, and the full comparison follows it. I expect operator= to handle both cases, since the header promises deep copies and the grid-less case is already expected to keep its settings.

That leaves the two other owned members, the bias list and the bias map. The base class holds each in a unique_ptr and states that copies are deep, yet the copy test never gives the source either of them. They matter because complex compensation reads its settings per station or attribute from them. A copy without them would probably contour the data as if no compensation had been asked for, with no error to warn the user.

I give them a test of their own instead of extending the first one. The first source uses uniform compensation, and the list and map belong to the complex kind, so mixing them would make the scenario odd. The new test puts one setting with two data ids into a list and the same setting under a name into a map. It hands both to a source object and then makes a constructed copy, a clone and an assigned copy.

The order of the checks matters there. The source clears its list and its map before any copy is examined, so a copy that relied on the source's data would no longer have anything valid to show. Each copy must then hold a non-null list and map equal to the local originals. Both classes define operator== over their contents, and for the map this includes the station flag, so the comparison is a real one. Finally, the cleared source is assigned to the target that still holds both, which must end with neither. This mirrors the stored grid, which disappears when a grid-less object is assigned.

Little else has to change. The test already uses std::unique_ptr, so I include memory directly now that a second test relies on it too. The headers for the list, the map and GeoDataId are named for the same reason, even though ContourParams.h already brings them in. The description at the top of the file mentions only the stored grid where it speaks of copying, so it should now name the settings and the bias data as well.

No production code is involved, and each new expectation follows from the documented contract that copies are deep. The twenty compared getters, together with the grid, the list and the map, cover all the members that the two class declarations hold. A member added later still has to be added to the comparison and given its own value in the source by hand. That is an acceptable cost, because the function sits in one place.

@@ -1,7 +1,8 @@
 /*
  * Checks the contour settings object: its defaults, the tables that turn method, grid density and
  * smoothing names into enum values and back, how a grid density maps to a grid size, the fixed
- * string choice lists, deep copying of a stored grid, and which numeric settings validation
+ * string choice lists, copies that carry every setting and own their stored grid, bias list and
+ * bias map, and which numeric settings validation
  * refuses. Each test builds its own ContourParams, so no state passes from one test to another.
  */
 #include <gtest/gtest.h>
@@ -9,9 +10,13 @@
 #include <cmath>
 #include <limits>
 #include <list>
+#include <memory>
 #include <string>
 
 #include "ornGraphics/ColorHelper.h"
+#include "tlCore/analysis/OrientationBiasList.h"
+#include "tlCore/analysis/OrientationBiasParamsMap.h"
+#include "tlCore/data/GeoDataId.h"
 #include "tlCore/plots/ContourParams.h"
 
 using kxCore::ContourInfo;
@@ -20,6 +25,33 @@
 using Extent = Grid::Extent;
 using Names = std::list<std::string>;
 using ornGraphics::RGBColor;
+
+// Compares the settings one by one, because the operator== that ContourParams inherits looks at
+// the bias type only. The stored grid and the bias list and map are left to the tests themselves.
+static void expectSameSettings(const ContourParams& actual, const ContourParams& expected,
+                               const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.gridSize(), expected.gridSize());
+    EXPECT_EQ(actual.numContours(), expected.numContours());
+    EXPECT_EQ(actual.contourThickness(), expected.contourThickness());
+    EXPECT_EQ(actual.startingContour(), expected.startingContour());
+    EXPECT_EQ(actual.contourInterval(), expected.contourInterval());
+    EXPECT_EQ(actual.signifSigma(), expected.signifSigma());
+    EXPECT_EQ(actual.fillContourPaths(), expected.fillContourPaths());
+    EXPECT_EQ(actual.pointsAboveContours(), expected.pointsAboveContours());
+    EXPECT_EQ(actual.showPoints(), expected.showPoints());
+    EXPECT_EQ(actual.useContourInterval(), expected.useContourInterval());
+    EXPECT_EQ(actual.customColors(), expected.customColors());
+    EXPECT_EQ(actual.contourMethod(), expected.contourMethod());
+    EXPECT_EQ(actual.contourSmoothing(), expected.contourSmoothing());
+    EXPECT_EQ(actual.startColor(), expected.startColor());
+    EXPECT_EQ(actual.endColor(), expected.endColor());
+    EXPECT_EQ(actual.types(), expected.types());
+    EXPECT_EQ(actual.contourInfo(), expected.contourInfo());
+    EXPECT_EQ(actual.orientationBiasType(), expected.orientationBiasType());
+    EXPECT_EQ(actual.uniformOrientationBiasParams(), expected.uniformOrientationBiasParams());
+    EXPECT_EQ(actual.useMagnitude(), expected.useMagnitude());
+}
 
 // A default-built ContourParams holds no stored grid and no legend levels, yet already passes
 // validate(); the validation rows below rely on this and change one setting at a time from here.
@@ -200,6 +232,20 @@
     params.gridSize() = 40;
     params.signifSigma() = 2.5;
     params.fillContourPaths(true);
+    // Together with the values around them, these leave no setting at its default, so a copy that
+    // misses one cannot match its source.
+    params.numContours() = 7;
+    params.contourThickness() = 3;
+    params.startingContour() = 1.5;
+    params.contourInterval() = 0.5;
+    params.pointsAboveContours(false);
+    params.showPoints(false);
+    params.useContourInterval(true);
+    params.customColors(true);
+    params.contourSmoothing() = kxCore::Smoothing_Exponential;
+    params.startColor() = RGBColor(10, 20, 30);
+    params.endColor() = RGBColor(40, 50, 60);
+    params.useMagnitude(true);
     params.contourMethod() = kxCore::Contour_Kamb;
     params.types().planes(true);
     params.contourInfo().emplace_back(4, RGBColor(1, 2, 3));
@@ -218,6 +264,7 @@
     EXPECT_EQ(withoutGrid.contourInfo(), params.contourInfo());
     EXPECT_EQ(withoutGrid.orientationBiasType(), kxCore::Orientation_Bias_Uniform);
     EXPECT_EQ(withoutGrid.uniformOrientationBiasParams().maxAngle(), 60);
+    expectSameSettings(withoutGrid, params, "copy constructor");
 
     Grid grid(3, Extent(-1, 1), Extent(-1, 1), 1.1);
     grid(1, 2) = 5.0;
@@ -236,21 +283,63 @@
     (*params.grid())(1, 2) = 7.0;
     EXPECT_EQ((*copy->grid())(1, 2), 5.0);
     EXPECT_EQ(copy->grid()->expandedWidth(), params.grid()->expandedWidth());
-
-    // Assignment copies the stored grid too (the 7 written above), assigning a grid-less object
-    // clears it, and self-assignment keeps the settings.
-    ContourParams assigned = withoutGrid;
+    expectSameSettings(*copy, params, "clone");
+
+    // The target starts from the defaults, so assignment has to carry every setting over. It
+    // copies the stored grid too (the 7 written above), and assigning a grid-less object clears
+    // it. Self-assignment keeps the grid when there is one, and the settings.
+    ContourParams assigned;
     assigned = params;
+    expectSameSettings(assigned, params, "assignment");
+    ASSERT_NE(assigned.grid(), nullptr);
+    EXPECT_EQ((*assigned.grid())(1, 2), 7.0);
+    assigned = assigned;
     ASSERT_NE(assigned.grid(), nullptr);
     EXPECT_EQ((*assigned.grid())(1, 2), 7.0);
     assigned = withoutGrid;
     EXPECT_EQ(assigned.grid(), nullptr);
     assigned = assigned;
     EXPECT_EQ(assigned.gridSize(), 40u);
+    expectSameSettings(assigned, params, "self-assignment");
 
     // Passing null drops the stored grid.
     params.setStoredGrid(nullptr);
     EXPECT_EQ(params.grid(), nullptr);
+}
+
+// The bias list and map belong to each object: every kind of copy holds equal contents of its
+// own, which stay when the source gives up its list and map.
+TEST(ContourParams, CopiesOwnTheirBiasListAndMap) {
+    const kxCore::UniformOrientationBiasParams setting(120, 30, 70);
+    kxCore::OrientationBiasList list;
+    list.append(setting, {kxCore::GeoDataId(1, 5), kxCore::GeoDataId(1, 6)});
+    kxCore::OrientationBiasParamsMap map;
+    ASSERT_TRUE(map.add("North", setting, false));
+
+    ContourParams params;
+    params.orientationBiasType(kxCore::Orientation_Bias_Complex);
+    params.orientationBiasList(list);
+    params.orientationBiasParamsMap(map);
+    const ContourParams constructed(params);
+    const std::unique_ptr<ContourParams> cloned = params.clone();
+    ContourParams assigned;
+    assigned = params;
+
+    params.clearOrientationBiasList();
+    params.clearOrientationBiasParamsMap();
+    for (const ContourParams* copy : {&constructed, static_cast<const ContourParams*>(cloned.get()),
+                                      static_cast<const ContourParams*>(&assigned)}) {
+        EXPECT_EQ(copy->orientationBiasType(), kxCore::Orientation_Bias_Complex);
+        ASSERT_NE(copy->orientationBiasList(), nullptr);
+        EXPECT_TRUE(*copy->orientationBiasList() == list);
+        ASSERT_NE(copy->orientationBiasParamsMap(), nullptr);
+        EXPECT_TRUE(*copy->orientationBiasParamsMap() == map);
+    }
+
+    // Assigning an object without a list and a map drops those of the target.
+    assigned = params;
+    EXPECT_EQ(assigned.orientationBiasList(), nullptr);
+    EXPECT_EQ(assigned.orientationBiasParamsMap(), nullptr);
 }
 
 // A contour run divides by the interval and the significance sigma and lays a
